The who-is-online list works out the same facts about a line in several places. The listing mode is read separately for the decision to list a line and for its status letter. The user pointer is checked in one function and fetched again in another, with the header possibly written in between. If the line changes meanwhile, a row can contradict the decision that let it in. Please simplify this so that each row rests on one decision about its line, and drop the redundant viewer check for new users. For lines that are not changing, the output must stay exactly as it is.

The list is built in a loop that asks `IsListed` whether a line gets a row, writes the header before the first row, and then calls `FormatRow`. `FormatRow` in turn calls `StatusLetter`. Each of these functions receives the raw `LineBlock` and goes back to it for what it needs, so facts that were settled one step earlier are worked out again in the next.

The listing mode shows this most clearly. `IsListed` compares `line.ListingMode` with `kListingNever`, loads the call state, and then compares `line.ListingMode` with 0. `StatusLetter` compares it with 0 once more to choose 'i'. That makes three plain reads of a word that other threads may change, although the call state in the same function already goes through `lineword::CallState::Load`. The `lineword` header offers the same access for `ListingMode`.

The user record follows the same pattern. `IsListed` ends with `!line.User.is_null()`, and `FormatRow` begins with `*line.User.get()`, which is a second fetch that relies on the first one still being true. On the first row `WriteHeader` runs between the two, and output can wait at a More prompt. If the line's `User` field is cleared in that interval, `FormatRow` dereferences address 0.

The new-user rule is also spread out. `FormatRow` computes `newUser` and returns early with the "-Newuser-" row when the viewer is not at the sysop's level. It then passes both `newUser` and `viewer` to `StatusLetter`, which tests `newUser && viewer.sysop`. By that point a new user can only be in front of a sysop-level viewer, so the second half of that condition always holds when the first half does.

I want one function that looks at a line and either returns nothing or returns the caller with these facts attached. `FindCaller` does that, returning a `std::optional<Caller>`. `Caller` holds the line number, the line, the user record and two booleans, `hidden` and `newUser`. `FormatRow` and `StatusLetter` then take that one object instead of a line number, a line, the `GisRecord` and a separate flag. `IsNewUser` would have a single use left, so its comparison moves into `FindCaller`. The casts to `int` can go, because the 8-bit and 16-bit operands are promoted to `int` anyway.

The order of the reads inside `FindCaller` matters. Today the test for hidden lines comes after the call state has been loaded. If I simply kept the first `ListingMode` read and dropped the later ones, I could pick up a mode from before the caller logged on and then see `kCallStateLoggedOn`. So I load the call state first and the mode once afterwards. For a line that is not changing, the order of the rejecting tests makes no difference, since every one of them leads to no row.

I considered copying the whole `LineBlock` into a local before formatting. That would copy more than a kilobyte per line, nearly half of it input rings and page slots that the list never uses, and a plain copy would still not be atomic across fields. Taking the line's lock is not what this code wants either: its opening comment says that other lines are read without one. A small struct with the decided facts is enough, and the row can still show a caller who is just logging on or off.

Holding the user pointer from `FindCaller` on raises one question, namely what may happen before it is used. If the header still went out between finding and formatting, the pointer could be old by the time `FormatRow` reads through it. I therefore format the row first and write the header afterwards. `FormatRow` only fills the buffer, and the `UURDBIT` and `TIMESTRING` calls on its path probably write nothing to the caller, so the viewer still receives the header first and the row second.

Take line 3 with `ListingMode` 0, `UserSecurity` 5 and a `NewUserLevel` of 10. For an ordinary viewer the present code prints "  3   -Newuser-", and the new code prints the same text because `caller.newUser` is true and `viewer.sysop` is false. For a sysop-level viewer both versions print the name row with the letter 'n', provided that the line is neither marked nor in the viewer's forget set.

Now take a line whose `ListingMode` is 0 when `IsListed` runs and becomes 1 before `StatusLetter` runs, with an ordinary viewer. The present code lists the line and then puts 'i' in its row, a letter that only sysop-level viewers should meet. With the new code `hidden` is false for the whole row, so the letter comes from the later tests or is a blank. If the mode is already 1 at the single read, the ordinary viewer gets no row, and a sysop-level viewer gets one with 'i'.

The precedence of the letters stays as it is: 'i', then '!', then 'f', then 'n', then a blank. The bound `lineNo < kMaxLines` still guards the forget set, which has one bit per line number. `CallFlags` and `LogonTime` are each used once per row, so they have no second read to disagree with, and I leave those reads alone. `GLOUSERSON` keeps its signature, which matters because the session menu calls it directly and the tests expect it to return 1.

Tests should pin down the rows for lines at rest: listing modes 0, 1 and 2 seen by an ordinary and by a sysop-level viewer, a new user seen by both, and a logged-on line with a null `User`, which gets no row. A hidden line whose caller is also a new user should show 'i' to the sysop rather than 'n'. One test should also check that the header precedes the first row and appears once, since formatting now happens ahead of it. The races themselves are hard to trigger reliably, so there I rely on the single read in `FindCaller`.

@@ -2,10 +2,12 @@
 // callers logged on there, as the viewer is allowed to see them: hidden
 // lines only for the sysop's level, new users by name only for the sysop's
 // level. Other lines are read without a lock; a row may show a caller who
-// is just logging on or off. Nothing in shared memory is changed.
+// is just logging on or off, but whether and how a caller is listed is
+// decided once per row. Nothing in shared memory is changed.
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,25 +32,40 @@
   bool sysop;
 };
 
-bool IsListed(const LineBlock& line, const Viewer& viewer) {
-  if (line.ListingMode == kListingNever) return false;
-  if (lineword::CallState::Load(&line) != kCallStateLoggedOn) return false;
-  if (line.ListingMode != 0 && !viewer.sysop) return false;
-  return !line.User.is_null();
+// A logged-on caller who has a row in the viewer's list, with the facts that
+// decide how the row looks. Filled by FindCaller, once per row.
+struct Caller {
+  int lineNo;
+  const LineBlock* line;
+  const UserRecord* user;
+  bool hidden;   // listed for the sysop's level only
+  bool newUser;  // shown by name to the sysop's level only
+};
+
+// The caller on a line, or nothing when the viewer gets no row for it.
+std::optional<Caller> FindCaller(int lineNo, const LineBlock& line, const GisRecord& gis,
+                                 const Viewer& viewer) {
+  if (lineword::CallState::Load(&line) != kCallStateLoggedOn) return std::nullopt;
+  // One read, after the call state, decides both the row and its 'i'.
+  const int16_t mode = lineword::ListingMode::Load(&line);
+  const bool hidden = mode != 0;
+  if (mode == kListingNever || (hidden && !viewer.sysop)) return std::nullopt;
+  const UserRecord* user = line.User.get();
+  if (user == nullptr) return std::nullopt;
+  const bool newUser = user->UserSecurity < gis.NewUserLevel;
+  return Caller{lineNo, &line, user, hidden, newUser};
 }
 
-bool IsNewUser(const UserRecord& u, const GisRecord& gis) {
-  return static_cast<int>(u.UserSecurity) < static_cast<int>(gis.NewUserLevel);
-}
-
-char StatusLetter(int lineNo, const LineBlock& line, bool newUser, const Viewer& viewer) {
-  if (line.ListingMode != 0) return 'i';
-  if (line.CallFlags & kCallFlagMarked) return '!';
+// For rows that show the caller's name; a new user has one only when the
+// viewer is of the sysop's level, so 'n' needs no test of the viewer.
+char StatusLetter(const Caller& caller, const Viewer& viewer) {
+  if (caller.hidden) return 'i';
+  if (caller.line->CallFlags & kCallFlagMarked) return '!';
   // The forget set has one bit per possible line number.
-  if (lineNo < kMaxLines && UURDBIT(static_cast<int16_t>(lineNo), viewer.block->ForgetSet) != 0)
+  if (caller.lineNo < kMaxLines &&
+      UURDBIT(static_cast<int16_t>(caller.lineNo), viewer.block->ForgetSet) != 0)
     return 'f';
-  if (newUser && viewer.sysop) return 'n';
-  return ' ';
+  return caller.newUser ? 'n' : ' ';
 }
 
 // City, a comma and a blank, then the caller's own location text when there
@@ -63,12 +80,11 @@
            static_cast<int>(where.size()), where.data());
 }
 
-void FormatRow(std::vector<char>& row, int lineNo, const LineBlock& line, const GisRecord& gis,
-               const Viewer& viewer) {
-  const UserRecord& u = *line.User.get();
-  const bool newUser = IsNewUser(u, gis);
-  if (newUser && !viewer.sysop) {
-    snprintf(row.data(), row.size(), " %2d   -Newuser-\n\r", lineNo);
+void FormatRow(std::vector<char>& row, const Caller& caller, const Viewer& viewer) {
+  const LineBlock& line = *caller.line;
+  const UserRecord& u = *caller.user;
+  if (caller.newUser && !viewer.sysop) {
+    snprintf(row.data(), row.size(), " %2d   -Newuser-\n\r", caller.lineNo);
     return;
   }
   char logon[16] = {};
@@ -77,7 +93,7 @@
   FormatCallingFrom(from, u);
   // The precisions keep every read inside its field.
   snprintf(row.data(), row.size(), " %2d   %-12.12s %c %-15.15s  %-22.22s  %3d %c  %s\n\r",
-           lineNo, u.UserName, StatusLetter(lineNo, line, newUser, viewer), line.Location, from,
+           caller.lineNo, u.UserName, StatusLetter(caller, viewer), line.Location, from,
            static_cast<int>(u.UserAge), u.UserSex == 0 ? 'F' : 'M', logon);
 }
 
@@ -106,11 +122,12 @@
 
   bool anyRow = false;
   for (int i = 0; i < numLines; ++i) {
-    const LineBlock& line = lines[i];
-    if (!IsListed(line, viewer)) continue;
+    const std::optional<Caller> caller = FindCaller(i, lines[i], *gis, viewer);
+    if (!caller) continue;
+    // Formatted before the header goes out, as output may wait at a More prompt.
+    FormatRow(row, *caller, viewer);
     if (!anyRow) WriteHeader(lineBlock);
     anyRow = true;
-    FormatRow(row, i, line, *gis, viewer);
     // A "no" at a More prompt does not cut the list short.
     SERWRITE(row.data(), lineBlock);
   }
